The translation tests for the server dialect each check only part of a result. The table of query forms compares the text, the parameter count and the row order flag, but not whether the statement counts as a write. The table of writing statements leaves the parameter count unchecked, although several of its statements bind rows in a WITH. A wrong write flag or a miscounted "?" there goes unnoticed. Both tables should check these values for every statement they list. The second should also cover a DELETE after a WITH, several bound rows, and question marks inside quotes or comments.

`ServerQuery` has four members: `text`, `parameters`, `returnsRowOrder` and `writes`. The two table-driven tests each look at some of them. The loop in `TranslatesTheLayersQueryForms` compares the text, the parameter count and the row order flag, and it passes over `writes`. The loop in `TellsTheStatementsThatWrite` compares `writes` and `returnsRowOrder`, and it passes over `parameters`. Neither omission is explained by a comment, and in both cases the value is already there in the local `query`.

The first omission matters because that table holds the widest range of statement shapes: updates with several bound values, a plain INSERT, an INSERT with DEFAULT VALUES, a DELETE on a `main.` name, and joins of temporary tables. Take the DELETE with the quoted text `'It''s [x] ?'`. Today its row expects the translated text, 0 parameters and no row order. If `ToServerDialect` returned `writes` as false for it, the test would still pass. Once the row also expects true for `writes`, the same wrong result fails and the message prints the statement.

The second omission matters more, because the WITH statements are the ones that bind whole rows of values. The UPDATE that begins with `WITH t (k, q) AS (VALUES (?, ?))` has two marks, yet today its row only says that it writes and returns no row order. A count of 1 or 0 would go unseen. With a count in the row, the expected value is 2 and any other number fails. A caller probably relies on that count when it binds values, so the number deserves a check of its own.

The header settles what to expect, so I do not have to guess. It describes `parameters` as the number of "?" made "$n", and `writes` as an INSERT, UPDATE or DELETE, also after a WITH. For the existing rows this gives direct answers: the SELECT forms do not write, the UPDATE, INSERT and DELETE forms do, and each count is the number of marks outside quotes and comments.

I add a column to each existing table instead of writing a third test that repeats the statements. The statements are long, and a second copy would have to be kept in step with the first. In the first table `writes` goes after `returnsRowOrder`, which is the order the members have in `ServerQuery`. In the second table `parameters` goes last, so the two flags already written in each row keep their positions and their meaning.

I also considered a default value of false for `writes` in the first `Case`, which would leave the SELECT rows untouched. I decide against it. A new writing statement whose author forgets the flag would then silently expect false, and the failure would look like a fault in the translation. Writing the value in every row costs little and shows the expectation beside the statement.

The existing WITH rows cover a SELECT, an INSERT and an UPDATE, but no DELETE, although the header's wording includes one. I add a DELETE that takes its record numbers from three bound rows, expecting a write and 3 parameters. A plain DELETE by `rowid` with one mark stands beside the other simple statements. An INSERT into `[backup-Blast]` from two rows of two values expects 4, so a count of rows in place of marks would give 2 and fail.

Counting must also continue beyond the WITH. A SELECT with two bound rows and a further mark in its WHERE clause expects 3 parameters and no write. A count that stopped at the end of the VALUES list would give 2. The comment above the test now says that marks count both in the rows of the WITH and in the statement after them.

The opposite case is a mark that must not count. The first table already shows this for a DELETE whose marks all sit in a quoted text or a comment, with an expected count of 0. What is missing is a mixture. In the new UPDATE after a WITH, the quoted `'new?'` follows one real mark, so the count is 1. In the new DELETE, the quoted `'?'` comes before a real mark and a comment with another mark comes after it, so the count is again 1, where counting every character would give 3.

I keep the translated text out of the second table. That table is about what kind of statement the text is and how many values it binds, and the exact text of such forms is the first table's concern. The comparisons that exist today stay as they are, and the new ones print `c.sql` on failure in the same way. `ToServerDialect` itself needs no change, since the new expectations follow from the contract its header already states.

@@ -14,84 +14,100 @@
         const char* server;
         int parameters;
         bool returnsRowOrder;
+        bool writes;
     };
     const Case cases[] = {
         // Names in the schema's spelling; a compared or sorted text folded on both sides.
         {"SELECT [name], [Quantity] FROM [blast] WHERE [Name] = ?",
          "SELECT \"Name\", \"Quantity\" FROM \"Blast\" WHERE lower(\"Name\") = lower($1 COLLATE \"C\")", 1,
-         false},
+         false, false},
         {"Select Name, Quantity From [Blast] ORDER BY [Name]",
-         "Select \"Name\", \"Quantity\" From \"Blast\" ORDER BY lower(\"Name\")", 0, false},
+         "Select \"Name\", \"Quantity\" From \"Blast\" ORDER BY lower(\"Name\")", 0, false, false},
         {"SELECT rowid FROM [Stockpile] WHERE [Name] = ? AND ? = [Source] ORDER BY rowid LIMIT 1",
          "SELECT kv_row FROM \"Stockpile\" WHERE lower(\"Name\") = lower($1 COLLATE \"C\") AND lower($2 "
          "COLLATE \"C\") = lower(\"Source\") "
          "ORDER BY kv_row LIMIT 1",
-         2, false},
+         2, false, false},
         // A number compared, and texts set, stay as they are.
         {"UPDATE [Blast] SET [Name] = ?, [Quantity] = ? WHERE rowid = ? AND [East]>=?",
          "UPDATE \"Blast\" SET \"Name\" = $1, \"Quantity\" = $2 WHERE kv_row = $3 AND \"East\">=$4", 4,
-         false},
+         false, true},
         {"INSERT INTO [Coal] ([Name]) VALUES (?)",
-         "INSERT INTO \"Coal\" (\"Name\") VALUES ($1) RETURNING kv_row", 1, true},
+         "INSERT INTO \"Coal\" (\"Name\") VALUES ($1) RETURNING kv_row", 1, true, true},
         {"insert into [Blast] DEFAULT VALUES;", "insert into \"Blast\" DEFAULT VALUES RETURNING kv_row;", 0,
-         true},
+         true, true},
         // Quoted texts and comments are left alone; schema names go to the connection's schemas.
         {"DELETE FROM main.[Blast] WHERE [Name] = 'It''s [x] ?' -- [Name] = ?",
          "DELETE FROM \"plant \"\"1\"\"\".\"Blast\" WHERE lower(\"Name\") = lower('It''s [x] ?' COLLATE "
          "\"C\") -- [Name] = ?",
-         0, false},
+         0, false, true},
         {"SELECT b.[Name] FROM temp.[temp-Blast] AS b INNER JOIN temp.[temp-stdBlast] AS s ON b.[Name] = "
          "s.[Name]",
          "SELECT b.\"Name\" FROM pg_temp.\"temp-Blast\" AS b INNER JOIN pg_temp.\"temp-stdBlast\" AS s ON "
          "lower(b.\"Name\") = lower(s.\"Name\")",
-         0, false},
+         0, false, false},
         {"SELECT [Blast].rowid, * FROM [Blast] WHERE [Blast].[Name] <> ? ORDER BY [Name] DESC, [Blast].rowid",
          "SELECT \"Blast\".kv_row, * FROM \"Blast\" WHERE lower(\"Blast\".\"Name\") <> lower($1 COLLATE "
          "\"C\") ORDER BY "
          "lower(\"Name\") DESC, \"Blast\".kv_row",
-         1, false},
+         1, false, false},
         // LIKE folds ASCII case and has no escape character, as the file engine's.
         {"SELECT 1 FROM [Additives] WHERE Name LIKE '%sand\\%' AND [Source] NOT LIKE ? ESCAPE '!'",
          "SELECT 1 FROM \"Additives\" WHERE lower(\"Name\") LIKE lower('%sand\\%' COLLATE \"C\") ESCAPE '' "
          "AND "
          "lower(\"Source\") NOT LIKE lower($1 COLLATE \"C\") ESCAPE '!'",
-         1, false},
+         1, false, false},
         // A name outside the schema keeps its spelling; SQLite's == is the server's =.
         {"SELECT count(*) FROM [Other Table] WHERE x == 1",
-         "SELECT count(*) FROM \"Other Table\" WHERE x = 1", 0, false},
+         "SELECT count(*) FROM \"Other Table\" WHERE x = 1", 0, false, false},
     };
     for (const Case& c : cases) {
         const ServerQuery query = ToServerDialect(c.sql, "plant \"1\"");
         EXPECT_EQ(query.text, c.server) << c.sql;
         EXPECT_EQ(query.parameters, c.parameters) << c.sql;
+        EXPECT_EQ(query.writes, c.writes) << c.sql;
         EXPECT_EQ(query.returnsRowOrder, c.returnsRowOrder) << c.sql;
     }
 }
 
 // A write is one whatever comes before it: a WITH of bound rows ahead of an INSERT writes, without
-// the returned record numbers of a plain INSERT.
+// the returned record numbers of a plain INSERT. Each "?" counts as a parameter, in the rows of the
+// WITH and in the statement after them.
 TEST(ServerDialectTest, TellsTheStatementsThatWrite) {
     struct Case {
         const char* sql;
         bool writes;
         bool returnsRowOrder;
+        int parameters;
     };
     const Case cases[] = {
-        {"SELECT [Name] FROM [Blast]", false, false},
-        {"UPDATE [Blast] SET [Quantity] = 1", true, false},
-        {"insert into [Blast] ([Name]) VALUES (?)", true, true},
+        {"SELECT [Name] FROM [Blast]", false, false, 0},
+        {"UPDATE [Blast] SET [Quantity] = 1", true, false, 0},
+        {"insert into [Blast] ([Name]) VALUES (?)", true, true, 1},
+        {"DELETE FROM [Blast] WHERE rowid = ?", true, false, 1},
         {"WITH t (k) AS (VALUES (?), (?)) SELECT b.[Name] FROM t JOIN [Blast] b ON b.rowid = t.k", false,
-         false},
+         false, 2},
+        {"WITH t (k) AS (VALUES (?), (?)) SELECT t.k FROM t WHERE t.k > ?", false, false, 3},
         {"WITH t (k) AS (VALUES (?)) INSERT INTO [backup-Blast] ([Name]) SELECT [Name] FROM [Blast]", true,
-         false},
+         false, 1},
+        {"WITH t (n, q) AS (VALUES (?, ?), (?, ?)) INSERT INTO [backup-Blast] ([Name], [Quantity]) "
+         "SELECT n, q FROM t",
+         true, false, 4},
         {"WITH t (k, q) AS (VALUES (?, ?)) UPDATE [Blast] SET [Quantity] = t.q FROM t WHERE [Blast].rowid = "
          "t.k",
-         true, false},
-        {"SELECT 'delete' FROM [Blast]; DELETE FROM [Coal]", true, false},
+         true, false, 2},
+        {"WITH t (k) AS (VALUES (?), (?), (?)) DELETE FROM [Blast] WHERE rowid IN (SELECT k FROM t)", true,
+         false, 3},
+        // A mark in a quoted text or a comment is no parameter, also beside one that is.
+        {"WITH t (k) AS (VALUES (?)) UPDATE [Blast] SET [Name] = 'new?' FROM t WHERE [Blast].rowid = t.k",
+         true, false, 1},
+        {"DELETE FROM [Blast] WHERE [Name] = '?' AND [Quantity] = ? -- ?", true, false, 1},
+        {"SELECT 'delete' FROM [Blast]; DELETE FROM [Coal]", true, false, 0},
     };
     for (const Case& c : cases) {
         const ServerQuery query = ToServerDialect(c.sql, "plant");
         EXPECT_EQ(query.writes, c.writes) << c.sql;
+        EXPECT_EQ(query.parameters, c.parameters) << c.sql;
         EXPECT_EQ(query.returnsRowOrder, c.returnsRowOrder) << c.sql;
     }
 }
